When the go command fails, the error it throws tells what is wrong but not where. A caller that only has the exception cannot say which item of a long input is bad, or how far an oversized input exceeds the list, without working it out from the text fields.

Errors that end the command for a bad item or too many values should carry the place as a nested exception: the item's number, the number of items in the input, and the character at which the item starts. Error types, their own messages and the field contents must stay the same.

Both failures of the go command end in the `fail` lambda. It shows the count, writes `rest` into A, moves the whole input into B and then executes `throw error`. The thrown object is a plain copy of what was passed in, so the exception knows nothing about the input as a whole. An `EConvertError` has the offending item in its `Message()`, and `ETooManyValues` only says that the list has more than `kSlots` values.

The place is known at that moment, though. `rest` is a view into `input` that begins at the item that ends the command, so `input.size() - rest.size()` is the number of characters before that item. The commas among those characters give its number, and the commas in the whole input give the total. A caller could rebuild this from the texts of A and B, but error handling that receives only the exception probably has no access to the fields.

The count is not a reliable substitute. `Count` is raised before `ConvertItem` runs, so for a bad item it equals that item's number. When the list is already full, `fail` is called before the increment, so `Count` is still 100 while the command stops at item 101. Deriving the number from the text avoids treating the two cases differently.

Appending the place to `what()` would be the obvious way, but `ETooManyValues` has a fixed German sentence that may be shown to users or compared in tests, and `EConvertError` is constructed from the item, so a longer argument would corrupt `Message()`. New members on either class would mean changing their declarations. `std::throw_with_nested` fits better. It throws an object that derives from the given error and from `std::nested_exception`, so a handler for `const EConvertError &` still matches and reads the same `what()` and `Message()`. A handler that wants the place calls `std::rethrow_if_nested` and catches a `std::runtime_error`.

`std::throw_with_nested` stores whatever exception is being handled at the time of the call. In the full-list case nothing is being handled, and for a conversion error the current exception is probably that same conversion error. I therefore throw the place as a `std::runtime_error` inside a small helper, `ThrowWithPlace`, and call `std::throw_with_nested` in its handler. That makes the nested exception the place in both cases. The helper is a template because `fail` already accepts either error type, and the static type has to survive the throw.

The order inside `fail` matters. `rest` looks into `input`, and `input` is moved into B, so the place has to be computed before that move. I compute it first, ahead of the field writes, and leave those three writes as they are. The additional scan for commas happens only on failure, so a successful run does no more work than before.

Take the input "7,abc,9,abc". At present the command throws an `EConvertError` for "abc", with "n=2" in nfield, "abc,9,abc" in A and the whole input in B; the message alone does not tell which "abc" is meant. With the change the same error and the same field texts appear, and the nested exception reads "item 2 of 4, at character 3". For 103 items that are all "5", today's `ETooManyValues` says no more than that there are over 100 values. Its nested text will be "item 101 of 103, at character 201", which also shows that three items have to go.

An empty item gains the most, because its own text has nothing to point at: "1,,3" gives "item 2 of 3, at character 3". A trailing comma counts as introducing one more, empty item, which matches how the command cuts its input. The character position is where the item begins, including any leading spaces, and it counts `char` elements, so a multi-byte character before the item counts more than once. The counting and the cutting have to agree on the separator, so I give the comma one name, `kItemSeparator`, and use it in both `find` calls and in the count. The nested text is in English, since it is meant for the calling code and the user-facing sentence stays separate.

Tests should catch each error by its present type, check that `what()` and the three fields are unchanged, and then unwrap the nested exception and compare its text. Useful inputs are a bad first item, which must give item 1 at character 1, a repeated bad item, an empty item in the middle, a trailing comma, and exactly 101 items. An input of 100 valid items should still succeed without an exception.

@@ -2,6 +2,8 @@
 
 #include "numberlist/Conversion.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -10,6 +12,35 @@
 namespace numberlist {
 
 namespace {
+
+// Cuts the input into its items.
+constexpr char kItemSeparator = ',';
+
+// The number of items the text is cut into. An empty text is one empty item.
+std::size_t CountItems(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), kItemSeparator)) + 1;
+}
+
+// Says which item of the input the go command ended at. `rest` is the end of `input` that starts
+// with this item. Items and characters are counted from 1.
+std::string PlaceMessage(std::string_view input, std::string_view rest) {
+    const std::size_t before = input.size() - rest.size();
+    const std::size_t item = CountItems(input.substr(0, before));
+    return "item " + std::to_string(item) + " of " + std::to_string(CountItems(input))
+        + ", at character " + std::to_string(before + 1);
+}
+
+// Throws the error with the place nested in it as a std::runtime_error. The error keeps its type
+// and its own text; std::rethrow_if_nested gets at the place.
+template <typename Error>
+[[noreturn]] void ThrowWithPlace(const Error &error, const std::string &place) {
+    // throw_with_nested takes the exception being handled, so the place has to be that one.
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(error);
+    }
+}
 
 std::string TooManyValuesMessage() {
     char slots[kLongestDecimal];
@@ -52,21 +83,23 @@
     std::string_view rest = input;
 
     const auto fail = [&](const auto &error) {
+        // `rest` looks into `input`, so the place is worked out before B takes the input over.
+        const std::string place = PlaceMessage(input, rest);
         SetCount(list, fields.nfield, list.Count);
         fields.A.SetText(std::string(rest));
         fields.B.SetText(std::move(input));
-        throw error;
+        ThrowWithPlace(error, place);
     };
 
     list.Count = 0;
     // A text with no comma is not taken, not even as a single number.
-    if (rest.find(',') != std::string_view::npos) {
+    if (rest.find(kItemSeparator) != std::string_view::npos) {
         for (;;) {
             if (list.Count == kSlots) {
                 fail(ETooManyValues());
             }
             ++list.Count;
-            const std::size_t comma = rest.find(',');
+            const std::size_t comma = rest.find(kItemSeparator);
             const std::string_view item = rest.substr(0, comma);
             try {
                 list.Numbers[list.Count - 1] = ConvertItem(item);
